When a table has so many rows that the template rows below it are pushed past the end of the worksheet, the export fails and blames the template for having a row or column outside the sheet. The message should name the table rows as the cause, so users know what to change.

After `planRows`, `run` compares `lastOutputRow()` with `kMaxRow` and calls `pastLimits(last)` when the output is too long. `pastLimits` is written for a row or cell that the template itself places outside the sheet, and its text says that the template "has a row or column outside the sheet". On this path that is misleading: the row is moved there by the copies of a band, as the comment above the check already says. A user who opens the template finds no such row and has no hint that the amount of data is the cause.

Take a one-row band at row 5, a table of 10 rows and a template cell in row 1048570. The band adds 9 rows, so the last row lands at 1048579, which is above the limit of 1048576. Today the user reads that the template has a row or column outside the sheet. With the new text they read that the tables of the template have too many rows and that, filled in, these move rows outside the sheet, with row 1048579 and the limit of 1048576 in brackets. With 7 table rows the shift is 6, the last row is exactly 1048576, and the export goes on as before, because the comparison stays as it is.

I give this case its own function, `outputPastLimits`, next to `pastLimits`. A flag on `pastLimits` would put two unrelated sentences behind one name, and a vaguer shared text would help in neither case. The new text leaves out the column limit, since bands only move rows. An `int` parameter is enough because `last` is already an `int`. The comment on `pastLimits` now points to the other function, so the two cases are not mixed up again.

The failure is still a `Failure`, thrown at the same point before any output, so only the wording changes for callers of `Run`. A test should pin down both table sizes above, and also that a template row numbered above 1048576 still gets the old text. Any existing test that compares the full message for a pushed-down row still has to be checked.

@@ -153,7 +153,7 @@
             planRows(sheetData);
             // Rows below a band move down by its copies: none may leave the sheet.
             if (const int last = lastOutputRow(); last > kMaxRow)
-                pastLimits(last);
+                outputPastLimits(last);
         }
 
         // Kept for writeSheetData and writeMergeCell, which spill the buffer while they write.
@@ -222,8 +222,22 @@
         });
     }
 
+    // A row that the template places inside the sheet, but that the copies of the band rows move
+    // past its end. The template itself is sound, so the message names the table rows as the cause
+    // and gives the output row.
+    [[noreturn]] void outputPastLimits(int row) const
+    {
+        throw Failure{QStringLiteral("The tables of the template \"%1\" have too many rows: filled in, "
+                                     "they move rows outside the sheet \"%2\" "
+                                     "(row %3; a sheet has %4 rows).")
+                          .arg(ctx_.templatePath, job_.name)
+                          .arg(row)
+                          .arg(kMaxRow)};
+    }
+
     // A row or cell the template places outside the sheet: no output row
-    // could hold it, so the export stops.
+    // could hold it, so the export stops. Rows that only the band copies
+    // move too far are reported by outputPastLimits.
     [[noreturn]] void pastLimits(long long row) const
     {
         throw Failure{QStringLiteral("The template \"%1\" has a row or column outside the sheet \"%2\" "
